The switch table for the analytics facade compares the names of the recorded events and nothing else. A facade that sends Coins_Added with the wrong number of coins, or Level_Completed with the wrong level, still passes its row. I want a row to be able to state values that particular events must carry, or a key that an event must not have. The coin, level and cross promotion rows should use this. Direct calls with ordinary, non-default values and two completed levels in one run should be covered too. Rows that state no values should keep working as they are.

Each row of the table ends in a single comparison, `EXPECT_EQ(recorder->Names(), c.expected)`. `Names()` copies the name out of every recorded event and drops the rest, although the recorder keeps the parameters next to each name in `sent`. The data needed for a stronger check is therefore already there, and the table has no way to ask for it.

The coin row shows what this costs. Its last post has the origin "Wheel" and 30 coins, and the row expects only `Coins_Added`. If the handler read the wrong key and passed 0 on, the recorded name would still be `Coins_Added` and the row would pass. With a stated value of 30 for the key `coins` in event 0, the same mistake gives 0 against 30 and the row fails, while a correct facade passes as before.

Levels have the same weakness in a sharper form, because two completed levels produce the same name twice. When levels 10 and 20 are both listed and both posted, the names are `Level_Completed` and `Level_Completed` whatever numbers they carry. A facade that sent 20 both times would satisfy a comparison of names. With the values stated by position, event 0 must carry 10 and event 1 must carry 20, so that facade fails on event 0. This is worth a row of its own.

That example also decides how a value refers to its event. Looking an event up by name would be ambiguous as soon as a name repeats, so I use the position in the `expected` list. The list is already complete and in sending order, which makes the position well defined. The small cost is that someone who inserts an event into a row has to renumber the values after it.

I considered putting a full parameter map beside each name. That would be stricter, but every row would then have to spell out every key a controller receives, including the ones it has no interest in, and a harmless extra key would break many rows at once. A short list of event, key and value keeps a row about what it tests. A separate test case for each event would also work, but it would repeat the steps the table exists to share: configure, start the facade, act and compare.

The new member comes last in `SwitchCase` and has an empty default. Rows that stop after their list of names therefore still initialise correctly, and for them the loop over the values does nothing. I prefer that to touching every row, since most switch rows ask only whether an event is sent at all, and the name answers that.

The comparison of names has to become an `ASSERT_EQ`. If a row sends fewer events than expected, a position may point past the end of `sent` or at a different event, and the value failures that follow would only be noise. No check gets weaker, because the row still fails on the same difference. I read the event with `at`, so a mistyped position in a row throws and fails the case instead of reading outside the vector.

An event may have no parameter map at all, since the recorder stores the map as an optional, and it may have a map without the key in question. I treat both as the value being absent. The expected value is an optional as well, so a plain comparison covers three situations: a wrong value, a missing key and a key that should not be there. The failure message names the row, the key and the event's position, because a bare pair of values would not show where to look.

Cross promotion is where absence matters. For an empty bundle the facade's contract is an empty map, and otherwise the map holds the bundle under `bundle`. The existing row reports `Shown` with "com.x" and `NotAvailable` without a bundle, so it can now state "com.x" for event 1 and no `bundle` key for event 2. Today an empty text sent under `bundle` for the second event would go unnoticed. The same row also states level 3 for `Level_Start`, which is sent by name.

Direct calls deserve one row with values that could not come from a default: 250 coins, 3 invitations, a price of 4.5 in "EUR" and level 5. Zeros or ones would be weak here, because a dropped argument could produce them by accident. The invitation goes to "Facebook", so its name becomes `Invitation_Facebook`. The row switches on coins, invitations and purchases and lists level 5, since those calls stay silent otherwise.

The types need some care. An event value is a variant of int, double and text, and two variants are equal only when they hold the same alternative. Coins, amounts and levels are therefore written as ints and the price as the double 4.5. `TrackIAP` takes a float, and a price like 1.99f does not widen to exactly 1.99. I pick 4.5 because it is exact in both types, so the table needs no tolerance. Texts are written as `std::string`, in line with the rows around them.

I leave out the text parameters whose key under the recorder I would have to guess, such as the origin of the coins. The key is probably `origin`, but that still has to be checked against the common controller before a row relies on it. The description at the top of the file says that the table compares the recorded names, so it has to mention the stated values as well. Nothing in the facade needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks what the analytics facade sends, for direct calls and for bus messages, by keeping a
  * recording controller beside it. A table of switch cases adjusts the settings, starts the facade,
- * acts and compares the recorded names; separate cases cover badly typed data, a failing
- * controller, consent, worker threads and retention days. Advert counters and retention dates live
- * in the player store, so the cases seed or read them there. Reported adverts are counted on the
- * main thread in the next frame, so a step has to come between a report and its check.
+ * acts and compares the recorded names and the values a row lists; separate cases cover badly
+ * typed data, a failing controller, consent, worker threads and retention days. Advert counters
+ * and retention dates live in the player store, so the cases seed or read them there. Reported
+ * adverts are counted on the main thread in the next frame, so a step has to come between a report
+ * and its check.
  */
 #include "framework/analytics/analytics_manager.h"
 
@@ -41,6 +42,16 @@
   // The complete list in sending order, so an event that should have stayed silent fails the row
   // too.
   std::vector<std::string> expected;
+  // One value of one sent event. The event is given by its position in the list above, because a
+  // row may send the same name twice; nullopt means that the event must not have the key.
+  struct Carried {
+    size_t event;
+    const char* key;
+    std::optional<Orvex::AnalyticsValue> value;
+  };
+  // The values to compare, for rows where the names alone do not tell enough. The other rows leave
+  // the list out, and then the names are the whole check.
+  std::vector<Carried> carried = {};
 };
 
 // Seeds the stored counter and then reports one advert per frame, so each is counted before the
@@ -62,7 +73,16 @@
   if (c.configure) c.configure(*settings.analyticsSettings);
   StartFacade(settings);
   c.act(*this);
-  EXPECT_EQ(recorder->Names(), c.expected) << c.what;
+  // Ends the row on a difference, because the values below are found by their event's position.
+  ASSERT_EQ(recorder->Names(), c.expected) << c.what;
+  for (const SwitchCase::Carried& carried : c.carried) {
+    const auto& params = recorder->sent.at(carried.event).params;
+    // Stays empty when the event has no map or its map lacks the key.
+    std::optional<Orvex::AnalyticsValue> value;
+    if (params && params->contains(carried.key)) value = params->at(carried.key);
+    EXPECT_EQ(value, carried.value)
+        << c.what << ": \"" << carried.key << "\" of event " << carried.event;
+  }
 }
 
 // Rows with nullptr run on the unchanged base settings: there the event switches are off, but the
@@ -131,7 +151,8 @@
        t.Post("AnalyticsManager.TrackObtainedCoins",
               {{"origin", std::string("Wheel")}, {"coins", 30}});
      },
-     {"Coins_Added"}},
+     {"Coins_Added"},
+     {{0, "coins", 30}}},
     {"purchases from both messages",
      [](AnalyticsSettings& s) { s.IAP = true; },
      [](AnalyticsTest& t) {
@@ -160,7 +181,19 @@
        t.Post("AnalyticsManager.TrackLevelProgression", {{"level", 20}});
        t.Post("AnalyticsManager.TrackLevelProgression", {}, false);
      },
-     {"Level_Completed"}},
+     {"Level_Completed"},
+     {{0, "level", 20}}},
+    {"two listed levels, each with its own number",
+     [](AnalyticsSettings& s) {
+       s.levelsToTrack = {10, 20};
+     },
+     [](AnalyticsTest& t) {
+       // Both events have the same name, so only their values tell them apart.
+       t.Post("AnalyticsManager.TrackLevelProgression", {{"level", 10}});
+       t.Post("AnalyticsManager.TrackLevelProgression", {{"level", 20}});
+     },
+     {"Level_Completed", "Level_Completed"},
+     {{0, "level", 10}, {1, "level", 20}}},
     {"no levels to track",
      nullptr,
      [](AnalyticsTest&) { AnalyticsManager::TrackLevelProgression(1); },
@@ -208,7 +241,28 @@
        AnalyticsManager::TrackCrossPromo(AnalyticsManager::CrossPromoEvent::Shown, "com.x");
        AnalyticsManager::TrackCrossPromo(AnalyticsManager::CrossPromoEvent::NotAvailable);
      },
-     {"Level_Start", "CrossPromo_Shown", "CrossPromo_NotAvailable"}},
+     {"Level_Start", "CrossPromo_Shown", "CrossPromo_NotAvailable"},
+     // A promoted app that was left out is not sent as an empty text: its key is missing.
+     {{0, "level", 3}, {1, "bundle", std::string("com.x")}, {2, "bundle", std::nullopt}}},
+    {"direct calls pass their values on",
+     [](AnalyticsSettings& s) {
+       s.coinsAdded = s.invite = s.IAP = true;
+       s.levelsToTrack = {5};
+     },
+     [](AnalyticsTest&) {
+       // No value here is a zero or a one, which a dropped argument could give by accident. The
+       // price is exact both as a float and as a double, so it can be compared directly.
+       AnalyticsManager::TrackObtainedCoins("Wheel", 250);
+       AnalyticsManager::TrackInvite(3, "Facebook");
+       AnalyticsManager::TrackIAP("coins_500", 4.5f, "EUR");
+       AnalyticsManager::TrackLevelProgression(5);
+     },
+     {"Coins_Added", "Invitation_Facebook", "IAP", "Level_Completed"},
+     {{0, "coins", 250},
+      {1, "amount", 3},
+      {2, "price", 4.5},
+      {2, "currency", std::string("EUR")},
+      {3, "level", 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Analytics, SwitchesTest, ::testing::ValuesIn(kSwitchCases));
